The password cipher tests repeat the same ordinary pass phrase in nearly every vector and call, so the one vector that exists for its unusual phrase hardly stands out. The two-character filler at the end of a stored text is also spelled as two separate pieces wherever it occurs, and the wrong-phrase and half-phrase checks retype their password. Please remove this repetition, so that a phrase appears in a case only where the phrase matters. Every existing check, password, phrase and expected stored text must stay exactly as it is.

The tests in this file say two kinds of thing: how a password maps to its stored text, and how the pass phrase affects that mapping. The present code does not separate the two. The same eight-character phrase literal is typed in five of the six vectors, twice in the width test and three times in the broken-text test. A reader has to compare the literals to learn that the phrase is just a fixture in all of those places.

The vector table suffers most. Its Case struct starts with phrase, so every row opens with the value that matters least. Only the last row, with the password "çay", is about the phrase, and its comment says so. Because that row has the same shape as the others, the comment is the only thing that marks it as different. I want the row itself to show it.

I therefore give the common phrase one name, kPhrase, next to kFiller, and make it the default value of the phrase member in Case. A member can only be left out of aggregate initialisation if it comes at the end, so phrase moves behind plain and stored. Default member initialisers in aggregates need C++14, and the tests already compare against std::nullopt, which needs C++17, so the language version is no obstacle. I could keep phrase first and write kPhrase in every row, but that would only replace one repeated token with another.

The filler is the second repetition. kFiller holds one character, 0x3D3D, yet both rows that use it append it twice. The cipher's header explains why: when the password length is one more than a multiple of three, the last two stored characters carry no data, and "==" is stored in both bytes of each. The pair is the real unit of the format, so kFiller should hold both characters and each row should append it once. The "AB" row also ends in 0x3D3D, but there it is the padding of "NgtDNg==" itself, so that row must not use kFiller.

Two examples show that the expectations do not move. For "AB" the present row passes the phrase, the password and four stored characters. The new row passes the password and the same four characters, phrase takes kPhrase, and both functions receive the same arguments as before. For "ABCD" the present row joins six characters with two one-character fillers, which makes eight. The new row joins the same six with one two-character filler, which is again eight characters with the same values in the same order.

The half-phrase test has a similar problem. It enciphers "SIFRE" four times, and the only thing that varies is the phrase, which is the second argument in each call. A small local lambda that takes the phrase and fixes the password leaves just the phrases in the two expectations. "ABCDxxxx" against "ABCDyyyy" must still be equal, and "ABCDxxxx" against "ABCExxxx" must still differ. I keep the lambda inside that test, because a helper at file scope would suggest that the password "SIFRE" has a wider meaning.

In the broken-text test the password "1234567" is written once when it is enciphered and again when the result of the wrong phrase is compared. If someone changed only one of the two, the EXPECT_NE would still pass while checking nothing useful. With a single plain variable, the comparison always concerns the password that was really enciphered. The wrong phrase "Other123" stays a literal there, since it is the point of that check.

The main risk is the new member order. All three members of Case are QString, so a row with swapped values still compiles. Such a mistake would not pass silently, though, because the loop expects the enciphered text to equal stored and the deciphered text to equal plain. The "çay" row needs the most care, as its phrase moves from the first position to the last. The unit values in every row have to be carried over unchanged, because they come from an independent calculation and are the real substance of the test.

I do not merge the vector test and the width test into one shared round-trip helper. The vector test deciphers the fixed expected text, whereas the width test deciphers what was just enciphered. A helper built on the second form would make the decipher check in the first depend on the encipher result. The width test therefore only takes the named phrase and keeps both of its expectations. No new test is needed, because the existing checks already pin down the behaviour and remain complete.

@@ -18,29 +18,32 @@
         s.append(QChar(c));
     return s;
 }
-const QString kFiller = units({0x3D3D});
+// The last two stored characters when the password length is one more than a multiple of three.
+const QString kFiller = units({0x3D3D, 0x3D3D});
+// The pass phrase wherever the phrase itself is not what is being tested.
+const QString kPhrase = "ZaDu2026";
 } // namespace
 
 TEST(PasswordCipher, MatchesVectorsFromTheOpensslCommandLine)
 {
     struct Case
     {
-        QString phrase, plain, stored;
+        QString plain, stored;
+        QString phrase = kPhrase;
     } cases[] = {
         // 7 characters: Base64 "RvguyZAohXqPYQzKuy4=" fills 10 characters, 2 filler.
-        {"ZaDu2026", "1234567",
-         units({0x7652, 0x7567, 0x5A79, 0x6F41, 0x5868, 0x5071, 0x5159, 0x4B7A, 0x7975, 0x3D34}) + kFiller + kFiller},
+        {"1234567", units({0x7652, 0x7567, 0x5A79, 0x6F41, 0x5868, 0x5071, 0x5159, 0x4B7A, 0x7975, 0x3D34}) + kFiller},
         // 2 characters: "NgtDNg==".
-        {"ZaDu2026", "AB", units({0x674E, 0x4474, 0x674E, 0x3D3D})},
+        {"AB", units({0x674E, 0x4474, 0x674E, 0x3D3D})},
         // 4 characters (one more than a multiple of three): "NgtDNrGJNXk=" + 2 filler.
-        {"ZaDu2026", "ABCD", units({0x674E, 0x4474, 0x724E, 0x4A47, 0x584E, 0x3D6B}) + kFiller + kFiller},
+        {"ABCD", units({0x674E, 0x4474, 0x724E, 0x4A47, 0x584E, 0x3D6B}) + kFiller},
         // Turkish letters travel as UTF-16LE: "KSKD6qyzkTn1r4Bf".
-        {"ZaDu2026", QStringLiteral("ŞİFRE1"), units({0x534B, 0x444B, 0x7136, 0x7A79, 0x546B, 0x316E, 0x3472, 0x6642})},
+        {QStringLiteral("ŞİFRE1"), units({0x534B, 0x444B, 0x7136, 0x7A79, 0x546B, 0x316E, 0x3472, 0x6642})},
         // 9 characters: "RvguyZAohXqPYQzKuy5v/3PW"; the CFB stream starts like "1234567".
-        {"ZaDu2026", "123456789",
+        {"123456789",
          units({0x7652, 0x7567, 0x5A79, 0x6F41, 0x5868, 0x5071, 0x5159, 0x4B7A, 0x7975, 0x7635, 0x332F, 0x5750})},
         // A phrase with Turkish letters: only its first 8 UTF-16LE bytes make the key.
-        {QStringLiteral("Ğüzel-Ş1"), QStringLiteral("çay"), units({0x4578, 0x564B, 0x634F, 0x6975})},
+        {QStringLiteral("çay"), units({0x4578, 0x564B, 0x634F, 0x6975}), QStringLiteral("Ğüzel-Ş1")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncipherPassword(c.plain, c.phrase), c.stored) << c.plain.toStdString();
@@ -57,24 +60,28 @@
     } cases[] = {{1, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}, {9, 12}, {10, 16}};
     for (const auto &c : cases) {
         const QString plain = QString(c.n, QLatin1Char('7'));
-        const QString stored = EncipherPassword(plain, "ZaDu2026");
+        const QString stored = EncipherPassword(plain, kPhrase);
         EXPECT_EQ(stored.size(), c.width) << c.n;
-        EXPECT_EQ(DecipherPassword(stored, "ZaDu2026"), plain) << c.n;
+        EXPECT_EQ(DecipherPassword(stored, kPhrase), plain) << c.n;
     }
 }
 
 TEST(PasswordCipher, OnlyTheFirstHalfOfThePhraseCounts)
 {
     // n bytes of a UTF-16LE phrase of n characters are its first n/2 characters.
-    EXPECT_EQ(EncipherPassword("SIFRE", "ABCDxxxx"), EncipherPassword("SIFRE", "ABCDyyyy"));
-    EXPECT_NE(EncipherPassword("SIFRE", "ABCDxxxx"), EncipherPassword("SIFRE", "ABCExxxx"));
+    const auto storedUnder = [](const QString &phrase) {
+        return EncipherPassword("SIFRE", phrase);
+    };
+    EXPECT_EQ(storedUnder("ABCDxxxx"), storedUnder("ABCDyyyy"));
+    EXPECT_NE(storedUnder("ABCDxxxx"), storedUnder("ABCExxxx"));
 }
 
 TEST(PasswordCipher, BrokenStoredTextIsNotAPassword)
 {
-    EXPECT_EQ(DecipherPassword(QString(), "ZaDu2026"), QString());
-    EXPECT_EQ(DecipherPassword(units({0x2121, 0x2121}), "ZaDu2026"), std::nullopt); // "!!!!" is not Base64
+    EXPECT_EQ(DecipherPassword(QString(), kPhrase), QString());
+    EXPECT_EQ(DecipherPassword(units({0x2121, 0x2121}), kPhrase), std::nullopt); // "!!!!" is not Base64
     // A wrong phrase deciphers to some other text, never the password.
-    const QString stored = EncipherPassword("1234567", "ZaDu2026");
-    EXPECT_NE(DecipherPassword(stored, "Other123"), QString("1234567"));
+    const QString plain = "1234567";
+    const QString stored = EncipherPassword(plain, kPhrase);
+    EXPECT_NE(DecipherPassword(stored, "Other123"), plain);
 }
